The mouse cases on the table place cards only under the relaxed rules, and never release over a hand that must refuse. A full hand, or under the regular rules a hand that already has its card in the current row, is tried only with the digit keys, and there only the spoken text is checked. A double click is checked as bare events, not as play. We want cases that play hands by button and by digit key under both rule sets and check the game state after every release or key, plus a double click on a hand under both.

The file's opening comment says what the suite is about: the left button on the table with real events, and the keys that do the same. Its list names the deck hot spot, the hand bands, releases outside the surface, other buttons and the Top 5 view. It says nothing about a hand that refuses the card, although a release over a hand has two possible outcomes and the refusal is the one that depends on the rules.

The helper the mouse cases start from is described as a new round under the relaxed rules, with every hand open and nothing placed. From that position the first release over any hand is accepted, so a case that makes one release per hand cannot reach a refusal. The check at the end of the outside-the-surface case, that PlacedCount stays the same, concerns a release outside every band, which is a different reason for nothing to happen.

The regular rules do appear in the screen-reader case, which sets RegularRules from its relaxed column and presses Space. That case is about the announcement, though. If a refusal were told correctly while PlacedCount still went up, an announcement check would probably not notice. The state of the game after a refusal deserves its own check, for the button as well as for the keys.

The game class documents the rule I want to pin down. TakesCard is true for a hand with room and, under the regular rules, only for one whose next free row is the row being filled. It is public, so a case can ask it before each play and then compare the answer with what the play really does. I write the expected answer by hand in the data rows instead of taking it from TakesCard, because otherwise a wrong rule would simply agree with itself.

The new data case gives each round as a string of hand numbers, with an x after a hand that must refuse. This follows the token strings the screen-reader case already splits on spaces, and it keeps a whole sequence readable on one line. The alternative is a separate function for each rule and each input, which would repeat the same four checks many times. Every sequence runs once by button and once by keys, so the two ways of playing are held to the same expectations.

Take the regular sequence 1 1x 2 1x 3 4 1 1x. PlacedCount includes the four deals, so it starts at 4 and the row being filled is 4 / 4 + 1, which is 2. The first play into hand 1 raises PlacedCount to 5, and the second is refused because that hand's next free row is now 3. After hands 2, 3 and 4 the count is 8 and the row is 3, so hand 1 takes a card again. The last play finds a count of 9, still row 3, while hand 1 now needs row 4.

The relaxed sequence 1 1 1 1 1x 2 covers the other reason to refuse. Four cards fill the hand, the fifth is turned away, and the same card must then go to hand 2. That last step matters, because it shows that a refusal does not block the round. A second relaxed sequence, 4 4 2 4 1 2, lets the hands grow unevenly, which the regular rules would forbid, so a mix-up of the two rule sets would fail there.

After each play the case checks PlacedCount, the number of cards in the hand and whether the current card is still the same one. For an accepted card it also checks that the card lies in the row just after the ones the hand had. I stop every sequence well before the sixteen placements of a round, since the count at the end changes the table in ways that have nothing to do with this rule.

I leave the beep out. The game has a Beep hook, and a refused hand probably uses it, but I would have to check PlaceCard before fixing a number of beeps in a test. The checks on the board and the count follow from the documented rule alone, so they are the ones I rely on.

A double click is the remaining way to reach a refusal without intending it. The existing case declares two lists, downs and ups, and looks at the events themselves. In play, the second release should act like any other. Under the relaxed rules a double click on hand 1 should place two cards, so that hand goes from 0 to 2. Under the regular rules the hand starts with its dealt card and goes from 1 to 2, because the second release meets the rule that allows one card per row.

To start a round under either rule set I add StartGame next to IdleTable. It selects the regular cards, idles the table, sets the rules and presses Space, and it checks that RoundNo is 1 and Placing is set. I prefer this to calling NewGame directly for the regular rules, because the screen-reader case already starts its regular rows with the same key. A change of how the reset reads the stored rules flag then cannot confuse these cases in a new way.

The screen-reader case performs the same steps by hand, so it now calls StartGame(!relaxed). For its rows with relaxed false, RegularRules was set to True before Space and still is. The differences are that the regular card size is chosen explicitly and that a round which fails to start is reported there, before any of the row's keys are played. The assignment of round to RoundNo stays after it, so a row that wants round 5 still gets it.

The clicks need a point inside each hand. The neighbouring cases already release at x 120 and y 50 for the first hand, so InHand starts there and moves 81 pixels for each further hand, giving 120, 201, 282 and 363. That step is the distance between hands with the regular cards, which is why StartGame fixes the card size. Large cards would need other points, and the band cases are the right place for those.

Hands are numbered 1 to 4 for the player while the board columns run from FirstHandColumn, which is 2, to 5. ColumnOf keeps that shift in one place, so the sequences can use the player's numbers and the digit keys directly. CardsInHand counts the cells up to LastCardCode over CardRows, which excludes the open slot at 53 and the empty cells at 99. The opening comment also gains the refusals and the double clicks, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The left mouse button on the table, with real events through the window system:
-// the deck hot spot, the hand bands, releases outside the surface, other buttons and
-// the Top 5 view; and the keys that do the same.
+// the deck hot spot, the hand bands, the hands that refuse a card, double clicks,
+// releases outside the surface, other buttons and the Top 5 view; and the keys that
+// do the same.
 // Events go through the window system's path, so the mouse grab of a press and the
 // making of double clicks are those of a real window.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -26,6 +27,15 @@
     void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(&table_->Box(), button, {}, QPoint(x, y));
+    }
+
+    // A point over hand 1..4 as it lies with the regular cards.
+    static QPoint InHand(int hand) { return {120 + 81 * (hand - 1), 50}; }
+    void ClickHand(int hand)
+    {
+        const QPoint at = InHand(hand);
+        Press(at.x(), at.y());
+        Release(at.x(), at.y());
     }
 
     // A new round under the relaxed rules: every hand open, nothing placed.
@@ -60,6 +70,31 @@
         Form().Placing = vantrel::False;
         Form().HighScoreView = vantrel::False;
         Form().RoundNo = 0;
+    }
+
+    // A new game from the deck pile, with the regular cards: the regular rules deal the
+    // first row, the relaxed ones leave every hand open.
+    void StartGame(bool regularRules)
+    {
+        table_->UseLargeCards(false);
+        IdleTable();
+        Form().RegularRules = regularRules ? vantrel::True : vantrel::False;
+        Key(Qt::Key_Space);
+        QCOMPARE(Form().RoundNo, 1);
+        QCOMPARE(Form().Placing, vantrel::True);
+    }
+
+    // Hands are 1..4 for the player; the board has them in columns 2..5.
+    static int ColumnOf(int hand) { return vantrel::FirstHandColumn + hand - 1; }
+    int CardsInHand(int hand)
+    {
+        int cards = 0;
+        for (int row = 1; row <= vantrel::CardRows; ++row) {
+            if (Form().Board(ColumnOf(hand), row) <= vantrel::LastCardCode) {
+                ++cards;
+            }
+        }
+        return cards;
     }
 
 private slots:
@@ -175,6 +210,51 @@
         Press(450, 50);
         Release(table_->Box().width() + 50, -20);
         QCOMPARE(Form().PlacedCount, placed);
+    }
+
+    // Hands played one after the other; an "x" after a hand: it refuses the card, which
+    // then stays the one to place.
+    void aHandTakesOrRefusesTheCardByTheRules_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("regularRules");
+        QTest::addColumn<QString>("hands");
+        for (const bool byKeys : {false, true}) {
+            const char* const by = byKeys ? "keys" : "button";
+            QTest::addRow("relaxed, a full hand, %s", by) << byKeys << false << "1 1 1 1 1x 2";
+            QTest::addRow("relaxed, uneven hands, %s", by) << byKeys << false << "4 4 2 4 1 2";
+            QTest::addRow("regular, row by row, %s", by)
+                << byKeys << true << "1 1x 2 1x 3 4 1 1x";
+            QTest::addRow("regular, any order in a row, %s", by)
+                << byKeys << true << "3 1 3x 4 2 2 2x";
+        }
+    }
+    void aHandTakesOrRefusesTheCardByTheRules()
+    {
+        QFETCH(bool, byKeys);
+        QFETCH(bool, regularRules);
+        QFETCH(QString, hands);
+        StartGame(regularRules);
+        for (const QString& token : hands.split(QLatin1Char(' '))) {
+            const bool refuses = token.endsWith(QLatin1Char('x'));
+            const int taken = refuses ? 0 : 1;
+            const int hand = token.left(1).toInt();
+            const int cards = CardsInHand(hand);
+            const int placed = Form().PlacedCount;
+            const int card = Form().CurrentCard();
+            QCOMPARE(Form().TakesCard(ColumnOf(hand)), !refuses);
+            if (byKeys) {
+                Key(Qt::Key_0 + hand);
+            } else {
+                ClickHand(hand);
+            }
+            QCOMPARE(Form().PlacedCount, placed + taken);
+            QCOMPARE(CardsInHand(hand), cards + taken);
+            QCOMPARE(Form().CurrentCard() == card, refuses);
+            if (!refuses) {
+                QCOMPARE(Form().Board(ColumnOf(hand), cards + 1), card);
+            }
+        }
     }
 
     void otherButtonsDoNothing()
@@ -279,9 +359,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, told);
         table_->Box().access().SetListening([] { return true; });
-        IdleTable();
-        Form().RegularRules = relaxed ? vantrel::False : vantrel::True;
-        Key(Qt::Key_Space);
+        StartGame(!relaxed);
         Form().RoundNo = round;
         const QMap<QString, int> named{{"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left},
                                        {"Right", Qt::Key_Right},   {"Tab", Qt::Key_Tab},
@@ -321,6 +399,29 @@
         Press(120, 50);
         Release(120, 50);
         QCOMPARE(PlacedColumn(), 2);
+    }
+
+    // The second release of a double click plays like any other: the hand takes the next
+    // card too, unless the rules want the other hands served first.
+    void aDoubleClickOnAHandPlaysTwice_data()
+    {
+        QTest::addColumn<bool>("regularRules");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("relaxed rules") << false << 2;
+        QTest::newRow("regular rules") << true << 1;
+    }
+    void aDoubleClickOnAHandPlaysTwice()
+    {
+        QFETCH(bool, regularRules);
+        QFETCH(int, taken);
+        StartGame(regularRules);
+        const int cards = CardsInHand(1);
+        const int placed = Form().PlacedCount;
+        const int card = Form().CurrentCard();
+        QTest::mouseDClick(&table_->Box(), Qt::LeftButton, {}, InHand(1));
+        QCOMPARE(Form().Board(ColumnOf(1), cards + 1), card);
+        QCOMPARE(CardsInHand(1), cards + taken);
+        QCOMPARE(Form().PlacedCount, placed + taken);
     }
 
     void aDoubleClickIsTwoPressesAndTwoReleases()
